COMPUTE STATS should refuse impossible per-column figures. Today the NULL count, maximum size and average size of a column are checked for type and presence, but their values are taken as they come. A NULL count of -7 or an average size of NaN is therefore accepted as a statistic and can mislead later planning. Such a result should fail with the usual layout error, giving the row and column, the statistic, the table column's name and the value found. Zero, positive finite values and -1 must still be accepted for these three figures.

The loop over the column statistics tests that each of the three figures has the expected Thrift type and holds a value, and then assigns it. `stats.num_nulls`, `stats.max_size` and `stats.avg_size` receive whatever number arrived, and `found[name] = stats` keeps it. The checks answer whether the value is a BIGINT, an INT or a DOUBLE, but not whether the number makes sense. A NULL count of -7 is a perfectly good BIGINT, so it passes.

Such a number does not look wrong to anything that reads it afterwards. These figures probably feed the planner's size and selectivity estimates, where a negative count or a NaN spreads through the arithmetic and ends in a poor plan far from its cause. The executor's contract is already that a result which breaks the layout fails with its row and column and that nothing is sent. Refusing an impossible figure at the same point extends that contract naturally, because here the row, the column and the name are all still at hand.

I must not refuse -1. It is the usual mark for a statistic that was not gathered, and the distinct count probably accepts it already, so a planner query may well write it for the other figures too. The rule is therefore -1 exactly, or a finite value of at least 0. For the two integer figures this is the same as refusing anything below -1. For the average size it also refuses -0.5, which lies above -1 but is neither a size nor the mark for an unknown one.

The average size is why a plain `value < -1` test is not enough. Every ordered comparison with NaN is false, so that test would let NaN through. I write the condition as what is accepted instead: NaN fails both `value == -1` and `value >= 0` and falls through to the error. Infinity does satisfy `value >= 0`, so `std::isfinite` has to reject it. The standard library also accepts integer arguments for `std::isfinite`, so one template, `CheckFigure`, can serve all three figures.

I considered clamping bad values to -1, so that the remaining statistics could still be sent. That would hide a broken statistics query behind a successful COMPUTE STATS, whereas the surrounding checks return an error for a value they cannot use. I also considered comparing the average size with the maximum size. That is a relation between two figures rather than a property of one, and -1 in either would need its own rule, so I leave it out. The template returns a `Status` built by `LayoutError`, and each call goes through `RETURN_IF_ERROR`, which keeps the error form the same as that of the type checks.

Take a first table column named `c` with a NULL count of -7. Under the present lines `stats.num_nulls` becomes -7 and the loop moves on to the maximum size. Under the new lines the function returns an error at row 0, column 1, saying that it expected the NULL count of 'c' to be -1 or a finite value of at least 0, and found -7. If `c` instead has an average size of -0.5, the present lines store it, while the new ones report row 0, column 3 and found -0.5. A NULL count of -1 or 0 is stored as before.

The value in the message comes from an `std::ostringstream` rather than `std::to_string`. The latter prints a double with six fixed decimals, so an average of -1e-9 would appear as -0.000000 and the message would seem to contradict itself. The stream prints -1e-09. This needs `<sstream>`, and `std::isfinite` needs `<cmath>`. The comment above `LayoutError` speaks only of results of another shape, so I widen it to include impossible figures.

A test should pin down both sides of the boundary: -1 and 0 accepted for each of the three figures, and -2 refused for each with its own column number. For the average size it should add -0.5, NaN and infinity, all refused. One case should put the bad figure in the second table column and check that the parameters are left unfilled. That should follow, since the figures are gathered in `found` and the comment after the loop says that the code there is reached only when all groups passed.

@@ -2,7 +2,9 @@
 
 #include "exec/catalog-op-executor.h"
 
+#include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include <gflags/gflags.h>
@@ -39,8 +41,9 @@
 }
 
 // The statistics results come from ordinary queries the planner wrote; a
-// result of another shape is refused with the place it went wrong, before
-// anything reaches the catalog.
+// result of another shape, or with a figure that no table or column can
+// have, is refused with the place it went wrong, before anything reaches
+// the catalog.
 Status LayoutError(const char* which, size_t row, size_t col, const std::string& what) {
   // Row and column count from zero. When a row has the wrong number of values, callers pass that
   // number as the column: a row 1 with two values where row 0 has three is reported at row 1,
@@ -62,6 +65,21 @@
   if (v.__isset.doubleVal) return v.doubleVal.__isset.value ? "a DOUBLE" : "a DOUBLE NULL";
   if (v.__isset.stringVal) return v.stringVal.__isset.value ? "a STRING" : "a STRING NULL";
   return "no value";
+}
+
+// Checks one figure of the table column 'name', found at column 'col' of the column statistics
+// row. -1 stands for a figure that is not known; any other value must be finite and not negative.
+// The condition lists what is accepted, so that a NaN, for which every comparison here is false,
+// is refused. An average size of -0.5 is refused too, although it is above -1.
+template <typename T>
+Status CheckFigure(size_t col, const char* figure, const std::string& name, T value) {
+  if (value == -1 || (value >= 0 && std::isfinite(value))) return Status::OK;
+  // A stream keeps a tiny negative average readable, where std::to_string would print -0.000000.
+  std::ostringstream text;
+  text << value;
+  return LayoutError("column", 0, col,
+                     "expected the " + std::string(figure) + " of '" + name +
+                         "' to be -1 or a finite value of at least 0, found " + text.str());
 }
 
 }  // namespace
@@ -317,18 +335,21 @@
                              Found(vals[i + 1]));
     }
     stats.num_nulls = vals[i + 1].i64Val.value;
+    RETURN_IF_ERROR(CheckFigure(i + 1, "NULL count", name, stats.num_nulls));
     if (!vals[i + 2].__isset.i32Val || !vals[i + 2].i32Val.__isset.value) {
       return LayoutError("column", 0, i + 2,
                          "expected the maximum size of '" + name + "' as an INT, found " +
                              Found(vals[i + 2]));
     }
     stats.max_size = vals[i + 2].i32Val.value;
+    RETURN_IF_ERROR(CheckFigure(i + 2, "maximum size", name, stats.max_size));
     if (!vals[i + 3].__isset.doubleVal || !vals[i + 3].doubleVal.__isset.value) {
       return LayoutError("column", 0, i + 3,
                          "expected the average size of '" + name + "' as a DOUBLE, found " +
                              Found(vals[i + 3]));
     }
     stats.avg_size = vals[i + 3].doubleVal.value;
+    RETURN_IF_ERROR(CheckFigure(i + 3, "average size", name, stats.avg_size));
     found[name] = stats;
   }
   // Reached only when all groups passed. Entries already in 'params' under other names stay; those
